Splitting concatenated Netpbm and PAM images spends far more time on headers than their length justifies. Each further header byte makes the splitter walk the gathered header again from just behind the magic, so a header with a long comment costs time in proportion to the square of its length. Passing over damaged data is also slow, because it goes one byte at a time. Make both cheap, so that an image pipe of many small pictures, or one with long damaged stretches, is not held up here. Frame boundaries and the headers accepted or refused must stay exactly as they are.

The cost I want to remove is in pnm_step. For a P4, P5 or P6 header it calls pnm_numbers with the whole header held so far, and pnm_numbers always starts at offset 2, just behind the magic. When the header is not complete, all the work of that walk is thrown away. The end of such a header cannot be known in advance, so the step routine probably asks for a single further byte each time, and the walk then repeats for every byte.

PAM headers have the same problem. pam_header starts at offset 3 on each call and splits the lines again, and it looks for the keywords in every line that is already complete. A header may be up to IMAGE_SPLIT_HEADER_MAX bytes long, which is 1024, so the repeated work is bounded but not small. A comment of 900 bytes in a P5 header leads to about 900 walks with an average length of more than 450 bytes, or more than 400,000 byte inspections for one picture.

A short header shows the same pattern. Take "P5\n640 480\n255\n", which is 15 bytes long. At present pnm_numbers runs for 3 bytes held, then for 4, and so on up to 15, which makes 13 walks from offset 2. Only the last walk produces anything that pnm_step uses, namely width 640, height 480 and a largest sample of 255.

The simplest remedy would be to parse only when the newest byte is white space, but that would change results. pnm_numbers refuses a header at the exact byte that spoils it. In "P5 1P6", the 'P' at offset 4 follows a digit without white space, so the header is bad at that byte, and the search for a new image start continues behind it. If the refusal came later, other bytes would be passed over and the frame boundaries could move. So every byte still has to be judged when it arrives, but from a small remembered state instead of from the whole header.

ImageSplitState already has a field for this. Its phase member is described as the format's own step, and pnm_step does not use it in these lines. I cannot add members, because the struct is declared in the header and this change should stay in one file. One int32_t is enough if I choose its meaning with care: 0 between tokens, -1 inside a comment, and otherwise the offset of the number being read. A number cannot start before offset 2, so these values never collide.

A new function, pnm_take_byte, judges the newest byte from that state. Inside a comment only '\n' or '\r' matters, and both end the comment, as they do in the present walk. Outside a comment, a digit starts or continues a number, white space ends a number or separates tokens, and '#' opens a comment only when no number is open. Any other byte makes the header bad. A '#' directly behind a digit is refused today because it is not white space, and it stays refused.

The one check that needs more than the state is the limit on a number. Today a value above INT_MAX is refused at the digit that pushes it over, so I compute the open number again at each digit, from its remembered offset. Leading zeros could make that loop long, so the offset moves forward for as long as the digit it points at is '0'. The loop then covers at most eleven digits, because a value with eleven significant digits is always above INT_MAX. For 2147483648 the refusal comes at the tenth digit, both now and afterwards.

I do not remember how many values are complete. When a number ends, pnm_numbers walks the header once and counts them. That happens at most three times per header, or twice for P4, so the total stays linear in the header length. For the 15-byte example the walks happen at 7, 11 and 15 bytes held, and the third one finds all three values. Packing the count into phase would save two short walks, but it would make the field harder to read.

pnm_numbers can then become simpler. The bytes it receives have all been accepted already, and the newest one ends a number. The -1 result, the check for a number that may go on and the ended flag therefore have no purpose any more. When the wanted count is reached, the last number was closed by the newest byte, because an earlier completion would already have ended the header. I keep the bounds on n and on wanted so that the function remains safe to read on its own.

For PAM the natural unit is the line, because pam_header decides nothing about a line before its '\n'. I let phase hold the offset where the current line starts and do nothing until the newest byte is a line feed. pam_header gets a parameter for the line to start from, so an ordinary line is checked alone, at the same byte as today. The values of earlier lines are lost between calls, which matters only at ENDHDR. For that line I start again from the first line, and the whole size calculation runs as it does now.

As a PAM example I take WIDTH 2, HEIGHT 2, DEPTH 4, MAXVAL 255, a TUPLTYPE RGB_ALPHA line and ENDHDR, which is 65 bytes with the magic. The present lines call pam_header for 3 bytes held up to 65, which is 63 calls. The new lines call it six times: once for each of the five ordinary lines, and once over the whole header at ENDHDR. The sample size is 16 bytes in both cases. A header with many empty lines also stays linear, since each line is examined when it ends and once more at ENDHDR.

The second slow place is the junk branch of find_frame_end. It compares one byte per turn of the loop with start_byte, and a damaged stretch can be as long as the picture data behind a refused header. std::memchr does the same search much faster, and the file already includes cstring. If it finds the byte, the state is reset and its offset is returned, and that offset may be 0 when the byte opens a new input. If it finds nothing, the rest of this input is junk and FRAME_END_NOT_FOUND is the answer, exactly as when the loop runs out.

I considered letting the step routine see many input bytes at once, which would also avoid the repeated walks when inputs are large. It would then have to report how many bytes belong to the header, and the position of a bad byte as well, for every format. Inputs of one byte would still be quadratic. Keeping the state in phase has neither drawback, and it leaves the other formats alone. I still have to check that reset clears phase to 0 for every new frame, because pnm_take_byte relies on starting between tokens.

Tests should pin the results rather than the speed. The same stream should give the same frame ends when it is passed whole and when it is passed byte by byte, so that the remembered state crosses input boundaries. Useful headers are one with a comment directly behind the magic, one with a comment ended by '\r', one with leading zeros, one with 2147483647 next to one with 2147483648, a '#' directly behind a digit, and a PAM header with a bad line in the middle. A damaged stretch followed by a valid image should still end at the first possible start byte, including when that byte comes first in its input.

@@ -56,12 +56,10 @@
     int i = 0;
     while (i < size) {
         if (s->junk) {
-            if (buf[i] == start_byte) {
-                reset(s, first_need);
-                return i;
-            }
-            i++;
-            continue;
+            const void *start = std::memchr(buf + i, start_byte, static_cast<size_t>(size - i));
+            if (!start) return FRAME_END_NOT_FOUND;
+            reset(s, first_need);
+            return static_cast<int>(static_cast<const uint8_t *>(start) - buf);
         }
         if (s->skip > 0) {
             const int64_t n = s->skip < size - i ? s->skip : size - i;
@@ -131,48 +129,75 @@
 constexpr int PNM_FIRST_NEED = 2;  // magic
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Where a P4, P5 or P6 header stands between two of its bytes, kept in phase.
+// Any other value is the offset of the number being read, leading zeros left
+// out.
+constexpr int PNM_BETWEEN = 0;
+constexpr int PNM_IN_COMMENT = -1;
+
+enum class HeaderByte { Inside, EndsNumber, Bad };
+
+// Judges the newest byte of a P4, P5 or P6 header. Every byte behind the magic
+// passes here once, so that the header is not walked again for each of them.
+HeaderByte pnm_take_byte(ImageSplitState *s) {
+    const uint8_t *h = s->header;
+    const int last = s->fill - 1;
+    const uint8_t c = h[last];
+    if (s->phase == PNM_IN_COMMENT) {
+        if (c == '\n' || c == '\r') s->phase = PNM_BETWEEN;
+        return HeaderByte::Inside;
+    }
+    if (is_digit(c)) {
+        // Without leading zeros the limit is passed by the eleventh digit.
+        if (s->phase == PNM_BETWEEN || h[s->phase] == '0') s->phase = last;
+        int64_t v = 0;
+        for (int i = s->phase; i <= last; i++) v = v * 10 + (h[i] - '0');
+        return v > INT_MAX ? HeaderByte::Bad : HeaderByte::Inside;
+    }
+    if (s->phase != PNM_BETWEEN) {
+        s->phase = PNM_BETWEEN;
+        return is_space(c) ? HeaderByte::EndsNumber : HeaderByte::Bad;
+    }
+    if (c == '#') {
+        s->phase = PNM_IN_COMMENT;
+        return HeaderByte::Inside;
+    }
+    return is_space(c) ? HeaderByte::Inside : HeaderByte::Bad;
+}
 
 // Numbers of a P4, P5 or P6 header: after the magic, width, height and
 // (not P4) the largest sample, separated by white space and comments; the
 // header ends with the one white-space byte behind the last number.
-// Returns the number of values found complete, -1 for anything else.
-int pnm_numbers(const uint8_t *h, int n, int wanted, int64_t *values, bool *ended) {
+// Takes bytes that pnm_take_byte has let pass, the newest of them ending a
+// number. Returns the number of values found, at most wanted.
+int pnm_numbers(const uint8_t *h, int n, int wanted, int64_t *values) {
     int found = 0;
     int i = 2;
-    *ended = false;
     while (i < n && found < wanted) {
-        if (is_space(h[i])) {
+        if (h[i] == '#') {
+            while (i < n && h[i] != '\n' && h[i] != '\r') i++;
+        } else if (is_digit(h[i])) {
+            int64_t v = 0;
+            for (; i < n && is_digit(h[i]); i++) v = v * 10 + (h[i] - '0');
+            values[found++] = v;
+        } else {
             i++;
-        } else if (h[i] == '#') {
-            while (i < n && h[i] != '\n' && h[i] != '\r') i++;
-        } else if (h[i] >= '0' && h[i] <= '9') {
-            int64_t v = 0;
-            while (i < n && h[i] >= '0' && h[i] <= '9') {
-                v = v * 10 + (h[i] - '0');
-                if (v > INT_MAX) return -1;
-                i++;
-            }
-            if (i == n) return found;  // the number may go on
-            if (!is_space(h[i])) return -1;
-            values[found++] = v;
-            if (found == wanted) {
-                *ended = i + 1 == n;
-                return i + 1 <= n ? found : -1;
-            }
-            i++;
-        } else {
-            return -1;
         }
     }
     return found;
 }
 
-// PAM header lines up to ENDHDR; false for a header that cannot be used,
-// *done when it is complete.
-bool pam_header(const uint8_t *h, int n, int64_t *size, bool *done) {
+constexpr int PAM_FIRST_LINE = 3;  // behind "P7\n"
+
+// PAM header lines from offset first up to ENDHDR; false for a header that
+// cannot be used, *done when it is complete. Bytes that hold ENDHDR must be
+// walked from PAM_FIRST_LINE, since the size needs the values of all lines.
+bool pam_header(const uint8_t *h, int first, int n, int64_t *size, bool *done) {
     *done = false;
     int64_t width = 0, height = 0, depth = 0, maxval = 0;
-    int i = 3;  // behind "P7\n"
+    int i = first;
     while (i < n) {
         int line_end = i;
         while (line_end < n && h[line_end] != '\n') line_end++;
@@ -222,14 +247,23 @@
     int64_t size = 0;
     bool done = false;
     if (h[1] == '7') {
-        if (h[2] != '\n' || !pam_header(h, s->fill, &size, &done)) return Step::Bad;
+        // phase is the offset of the line being gathered.
+        if (s->fill == PAM_FIRST_LINE) {
+            if (h[2] != '\n') return Step::Bad;
+            s->phase = PAM_FIRST_LINE;
+        } else if (h[s->fill - 1] == '\n') {
+            // The lines before this one have passed already.
+            const bool last_line = s->fill - s->phase == 7 && std::memcmp(h + s->phase, "ENDHDR\n", 7) == 0;
+            const int first = last_line ? PAM_FIRST_LINE : s->phase;
+            if (!pam_header(h, first, s->fill, &size, &done)) return Step::Bad;
+            s->phase = s->fill;
+        }
     } else {
+        const HeaderByte newest = pnm_take_byte(s);
+        if (newest == HeaderByte::Bad) return Step::Bad;
         const int wanted = h[1] == '4' ? 2 : 3;
         int64_t values[3];
-        bool ended;
-        int found = pnm_numbers(h, s->fill, wanted, values, &ended);
-        if (found < 0 || (found == wanted && !ended)) return Step::Bad;
-        if (found == wanted) {
+        if (newest == HeaderByte::EndsNumber && pnm_numbers(h, s->fill, wanted, values) == wanted) {
             const int64_t width = values[0], height = values[1];
             const int64_t maxval = wanted == 3 ? values[2] : 1;
             if (width <= 0 || height <= 0 || maxval <= 0 || maxval > 65535) return Step::Bad;
